On the data sources page, `draw_sources` draws the status list and the sections for the feeds, typhoons and stations in one long body. Its locals are in scope throughout, although `exchange` concerns only one section. The own-service and Wolfx sections also each declare an identical three-field row type and repeat the same loop to draw their switches. Please restructure this so that each section can be read and changed on its own and the switch-table drawing exists once. The page must look and behave as it does now: same order, texts, ids, spacing, config writes and return value.

`draw_sources` opens with three locals: `c` for the colours, `s` for `config.sources`, and `exchange` for the result. It then draws the sections one after another in the same body, starting with the server status and ending with the stations, and returns `exchange`. Nothing is wrong with what it draws. The trouble is that whoever changes one section has to work inside a scope shared by all the others, and has to check by eye which of the locals that section uses.

`exchange` is the clearest case. It is declared at the top, before the status list, and returned at the very bottom, after the stations. The event it reports belongs to the own-service section, where the login key is entered. The FSSN section has no business with it, yet its lambda captures by reference and could set it.

The second weakness is plain duplication. The own-service section declares `Family` with `title`, `hint` and `bool* value`. The Wolfx section declares `Type` with `title`, `key` and `bool* value`. Both tables are then walked by a loop that calls `row_divider` and `toggle_row` with `kDot`. The two structs differ only in the name of the middle field, and even that difference is nominal, because `key` is passed to `toggle_row` as the hint. A change to how these rows are drawn has to be made twice today.

I therefore want one function per section, all local to this file, and one shared row type with one function that draws a table of such rows. `draw_sources` becomes a short list of calls in page order. The order of the page can then be read in one place, and the signature of each function says what its section can touch.

For the table I use `SwitchRow` with `title`, `hint` and `value`, and `switch_rows`, which takes a `std::span<const SwitchRow>`. A span fits because the two tables have different lengths, 6 and 8, and `choice_box` already takes its entries the same way. The tables remain local arrays built on each call, so the pointers into the config live only as long as the drawing of that section. The comment that explains this moves to the struct, where it covers both tables.

I considered going further and describing whole sections as data, with the main switch, the detail rows and the fields in one table. I reject that. The Pancakes and typhoon sections test their `enabled` flag after drawing the main switch, and the P2PQuake section has a numeric field with its own range. A table able to express all this would be harder to follow than the calls it replaced. Only the plain lists of switches are regular enough to share.

The parameters need some thought. The status section needs only `feeds`, so it receives no config at all. The own-service section needs the whole `AppConfig`, since its last part passes `config.filters` to the magnitude filters. The remaining sections take `SourcesConfig& s`. I could hand each of them just its own record, but then every expression such as `s.wolfx.jma_eew` would have to be respelled for little benefit. Keeping the name `s` leaves the bodies as they are, which makes it easier to confirm that nothing else changes.

The result of the exchange button becomes the return value of `tesk_section`. `draw_sources` stores it in a `const bool`, draws the remaining sections and returns it at the end. It must not return early when the value is true, because the rest of the page would then be missing in the frame of the click. The settings shell sets its exchange request when `draw_sources` returns true, and it keeps getting that value in the same frame as before.

One irregularity has to survive the move. The own-service section closes its lambda and the Wolfx section starts straight after it, whereas the other sections are followed by `section_end()`, which adds the space after a section. It would be tempting to add the missing call while giving each section its own function. That would shift everything below it, however, and it is a question of layout rather than structure. So `tesk_section` returns without calling `section_end()`, and the page keeps its present spacing.

The ids are the other thing to protect. The untranslated title of a switch row is also its id, and a function boundary pushes nothing onto the toolkit's id stack, so a row keeps its id when the same calls run from inside `wolfx_section`. `switch_rows` passes `row.title` through to `toggle_row` untouched. I note on the helper that titles within a table must differ from each other and from the main switch, because the helper makes it easy to add a row without thinking of that.

Take a config in which `s.wolfx.sc_eew` is false, and a click on the switch titled "四川 EEW". Today the second entry of `types` holds that title, the key "sc_eew" and the address of the flag. The loop draws a divider and then the row, and the toggle sets the flag to true through the pointer. With the new code the same entry is a `SwitchRow` whose `hint` is "sc_eew". `switch_rows` makes the same two calls in the same order, and the flag becomes true. For the 8 entries there are 8 dividers before and after, and the own-service table likewise keeps its 6.

Now take `exchanging` as false and a frame in which the exchange button is clicked. At present the shared `exchange` becomes true, the later sections are drawn, and the function returns true. Afterwards the local `exchange` inside `tesk_section` becomes true and is returned, the six later section functions still run, and `draw_sources` returns true. In a frame without a click both forms return false.

On placement, `shorten_token` has a declaration in the header and therefore external linkage, so it cannot sit inside the unnamed namespace. I open a second unnamed namespace after it for the section functions, and close that namespace just before `draw_sources`. This leaves the sections in their present order in the file, directly above the function that calls them. Moving them all up beside the first helpers would only make the history harder to read. The comment at the top of the file gains a sentence saying that each section has its own function.

Tests that draw the page through `draw_sources` keep compiling, since its signature is unchanged. The useful things to pin down are the ones a restructuring could disturb: that a click on each switch of the two tables flips exactly its own flag, that the sections come in the same order from top to bottom, and that in the frame of an exchange click the station section is still drawn while the result is true. A test of the distance between the own-service and Wolfx sections would also catch a well-meant `section_end()` slipping in.

@@ -1,8 +1,9 @@
 /*
  * Draws the page of data sources: a status list, then a section for each feed whose switches and
  * fields write straight into the config they are given. It does no network work itself;
- * draw_sources only reports that the exchange button was pressed, and the caller acts on it. The
- * rows come from a few local helpers over the shared widgets, and a saved token passes through
+ * draw_sources only reports that the exchange button was pressed, and the caller acts on it. Each
+ * section has a function of its own, and draw_sources calls them in page order. The rows come from
+ * a few local helpers over the shared widgets, and a saved token passes through
  * shorten_token before it is shown. Several sections draw their detail rows only while their main
  * switch is on, and hiding a row leaves its value as it was.
  */
@@ -26,6 +27,23 @@
 // section, while a change of language leaves the ids alone.
 void toggle_row(Context& ctx, std::string_view icon, std::string_view title, std::string_view hint, bool& value) {
   control_row(ctx, title, hint, icon, [&] { toggle(title, value); });
+}
+
+// One switch of a section's table. `value` points at the flag in the config, so the switch changes
+// it directly. The tables are rebuilt every frame, so the pointers are not kept.
+struct SwitchRow {
+  std::string_view title;
+  std::string_view hint;
+  bool* value;
+};
+
+// Draws a table of switches below a section's main switch, with a divider above each row. The
+// titles are ids here too, so they must differ from each other and from the main switch's title.
+void switch_rows(Context& ctx, std::span<const SwitchRow> rows) {
+  for (const SwitchRow& row : rows) {
+    row_divider();
+    toggle_row(ctx, kDot, row.title, row.hint, *row.value);
+  }
 }
 
 // Each entry pairs a label with the value stored for it. The closed box shows `face`, which the
@@ -90,14 +108,10 @@
   return std::string(token.substr(0, head)) + "…" + std::string(token.substr(tail));
 }
 
-// Returns true only in the frame in which the exchange button is clicked while no exchange is
-// running.
-bool draw_sources(Context& ctx, tesk_config::AppConfig& config, std::string& login_key, bool exchanging,
-                  const FeedStatus& feeds) {
-  const SettingsChrome& c = CHROME;
-  tesk_config::SourcesConfig& s = config.sources;
-  bool exchange = false;
-
+namespace {
+
+// Only shows the state of the feeds; their switches are in the sections below.
+void status_section(Context& ctx, const FeedStatus& feeds) {
   section(ctx, "服务器状态", "◉", [&] {
     // The order follows `feeds`: entry i tells whether the feed is enabled and entry 5 + i holds
     // its link state, so the second name reads feeds[1] and feeds[6].
@@ -108,17 +122,19 @@
     }
   });
   section_end();
+}
+
+// Returns true only in the frame in which the exchange button is clicked while no exchange is
+// running. It takes the whole config because the record switches and the magnitude filters at its
+// end reach beyond the sources.
+bool tesk_section(Context& ctx, tesk_config::AppConfig& config, std::string& login_key, bool exchanging) {
+  const SettingsChrome& c = CHROME;
+  tesk_config::SourcesConfig& s = config.sources;
+  bool exchange = false;
 
   section(ctx, "Tesk Project", kDot, [&] {
     toggle_row(ctx, kOn, "启用 /all", "连接 Tesk 聚合通道（需令牌）", s.tesk.enabled);
-    struct Family {
-      std::string_view title;
-      std::string_view hint;
-      bool* value;
-    };
-    // Each row points at its flag in the config, so a switch changes it directly. The table is
-    // rebuilt every frame, so the pointers are not kept.
-    const std::array<Family, 6> families = {{
+    const std::array<SwitchRow, 6> families = {{
         {"日本气象厅 (JMA) / P2PQuake", "[JMA]", &s.tesk.jma_eew},
         {"中国地震预警网", "[CN]", &s.tesk.cea_eew},
         {"中央气象署 (CWA)", "[CWA]", &s.tesk.cwa_eew},
@@ -126,10 +142,7 @@
         {"美国ShakeAlert预警", "[SA]", &s.tesk.sa_eew},
         {"INGV Early-est 快速定位", "[Early-est]", &s.tesk.early_est_eew},
     }};
-    for (const Family& f : families) {
-      row_divider();
-      toggle_row(ctx, kDot, f.title, f.hint, *f.value);
-    }
+    switch_rows(ctx, families);
     row_divider();
     control_field_below(ctx, i18n::keys::kLoginKeyLabel, i18n::keys::kExchangeLoginKeyLabel, kDot, login_key,
                         "login_key");
@@ -150,16 +163,15 @@
     section(ctx, "信息事件震级过滤", kDot, [&] { filters_ui::draw_record_mag_filters(ctx, config.filters); });
   });
 
+  return exchange;
+}
+
+void wolfx_section(Context& ctx, tesk_config::SourcesConfig& s) {
   section(ctx, "Wolfx", kDot, [&] {
     toggle_row(ctx, kOn, "启用 Wolfx", "连接 Wolfx 通道", s.wolfx.enabled);
-    struct Type {
-      std::string_view title;
-      std::string_view key;
-      bool* value;
-    };
-    // The key is shown as the row's hint and looks nothing up; the pointer alone decides which
-    // flag changes.
-    const std::array<Type, 8> types = {{
+    // The hint is the message type's key. It is only shown and looks nothing up; the pointer alone
+    // decides which flag changes.
+    const std::array<SwitchRow, 8> types = {{
         {"JMA EEW", "jma_eew", &s.wolfx.jma_eew},
         {"四川 EEW", "sc_eew", &s.wolfx.sc_eew},
         {"福建 EEW", "fj_eew", &s.wolfx.fj_eew},
@@ -169,16 +181,17 @@
         {"CENC 速报", "cenc_eqlist", &s.wolfx.cenc_eqlist},
         {"JMA 速报", "jma_eqlist", &s.wolfx.jma_eqlist},
     }};
-    for (const Type& type : types) {
-      row_divider();
-      toggle_row(ctx, kDot, type.title, type.key, *type.value);
-    }
-  });
-  section_end();
-
+    switch_rows(ctx, types);
+  });
+  section_end();
+}
+
+void fssn_section(Context& ctx, tesk_config::SourcesConfig& s) {
   section(ctx, "FSSN", kDot, [&] { toggle_row(ctx, kOn, "启用 FSSN", "Fan Studio 地震信息", s.fssn.enabled); });
   section_end();
-
+}
+
+void p2pquake_section(Context& ctx, tesk_config::SourcesConfig& s) {
   section(ctx, "P2PQuake", kDot, [&] {
     toggle_row(ctx, kOn, "启用 P2PQuake", "气象厅地震情报", s.p2pquake.enabled);
     row_divider();
@@ -188,7 +201,10 @@
                 [&] { clamped_drag(ctx, "p2p_poll", s.p2pquake.poll_secs, 1.0, 300.0, 0.1F, "%.1f"); });
   });
   section_end();
-
+}
+
+// The detail rows are drawn only while the main switch is on.
+void pancakes_section(Context& ctx, tesk_config::SourcesConfig& s) {
   section(ctx, "PancakesAPI", kDot, [&] {
     toggle_row(ctx, kOn, "启用 Pancakes", "GlobalQuake 与 JMA-Atom", s.pancakes.enabled);
     // Read after the switch above was drawn, so the rows appear or go in the frame of the click.
@@ -203,7 +219,10 @@
     }
   });
   section_end();
-
+}
+
+// The interval row is drawn only while the main switch is on.
+void typhoon_section(Context& ctx, tesk_config::SourcesConfig& s) {
   section(ctx, "台风", kDot, [&] {
     toggle_row(ctx, kOn, "启用台风源", "轮询活跃台风路径与风圈", s.typhoon.enabled);
     if (s.typhoon.enabled) {
@@ -215,7 +234,10 @@
     }
   });
   section_end();
-
+}
+
+// A source choice is drawn only while the station switch above it is on.
+void stations_section(Context& ctx, tesk_config::SourcesConfig& s) {
   section(ctx, "实时测站", kDot, [&] {
     toggle_row(ctx, kOn, "日本 JMA/NIED", "总开关", s.stations.jma_enabled);
     if (s.stations.jma_enabled) {
@@ -248,6 +270,23 @@
     toggle_row(ctx, kDot, "韩国 KMA", "PEWS 测站（Tesk API）", s.stations.kma_enabled);
   });
   section_end();
+}
+
+}  // namespace
+
+// Returns true only in the frame in which the exchange button is clicked while no exchange is
+// running. The sections after the button are drawn in that frame too.
+bool draw_sources(Context& ctx, tesk_config::AppConfig& config, std::string& login_key, bool exchanging,
+                  const FeedStatus& feeds) {
+  tesk_config::SourcesConfig& s = config.sources;
+  status_section(ctx, feeds);
+  const bool exchange = tesk_section(ctx, config, login_key, exchanging);
+  wolfx_section(ctx, s);
+  fssn_section(ctx, s);
+  p2pquake_section(ctx, s);
+  pancakes_section(ctx, s);
+  typhoon_section(ctx, s);
+  stations_section(ctx, s);
   return exchange;
 }
 
